When a surface ends up at the wrong scale on Wayland, nothing tells us why. Binding the outputs says nothing if the connection fails, if the compositor lacks xdg-output, or if an output has no usable size afterwards. In all three cases we only see a fallback to some other scale. Please report these cases on stderr while the outputs are being bound. Setting the environment variable KELMORA_DEBUG_OUTPUTS should also trace each current mode and logical size as it arrives, with the resulting scale, and each output that goes away. The scales themselves must not change.

Bind ends with return m_manager != nullptr, and that boolean is all that is left of whatever happened during binding. A compositor without xdg-output gives false, and nothing is printed. A connection that breaks before the manager is bound probably gives the same false. The class then hands out no outputs at all, and wayland_surface.cpp treats a null m_outputs and a ScaleOf result of 0 or less in the same condition. From outside, three different causes therefore look like one slightly wrong scale.

The sizes are just as silent. OnMode and OnLogicalSize store the width and height and return, and Remove clears two widths without a word. The scale is derived from both sizes, so a wrong one can come from either event or from the order in which they arrive. WAYLAND_DEBUG would show the raw events, but it mixes them with the traffic of the whole program and does not show the scale we compute from them.

I split the output by how often it can appear. The three failures in Bind are printed unconditionally, because they are checked once per binding and each means that a scale is missing. The size events and removals are printed only when KELMORA_DEBUG_OUTPUTS is set, because they also occur in normal use, for example when a monitor is plugged in. Verbose reads the variable once into a static, so the handlers pay almost nothing when it is unset. Any value switches the trace on, even an empty one.

The obvious alternative is to log inside ScaleOf, where the 0 is returned. I decide against it because surfaces call it for their own outputs, probably often, so one bad output could repeat the same line many times. The size handlers run only when the compositor sends something, which is exactly when the answer can change. I write with std::fprintf to stderr rather than through Qt's logging, because this code talks to libwayland directly and one extra dependency for a few lines is not worth it.

The order of the checks in Bind matters. If the connection has failed, the manager may be missing only for that reason, so wl_display_get_error comes first and its errno value goes through std::strerror. Only without an error does a null m_manager mean that the compositor lacks the interface. Only with a manager does it make sense to look for outputs whose scale is still not positive. The return value stays m_manager != nullptr in every case.

Take a panel with mode 2880x1800 and logical size 1728x1080. Today both handlers store these numbers and print nothing. With the variable set and the mode arriving first, OnMode prints mode 2880x1800, logical 0x0, scale 0.0000, and OnLogicalSize then prints the same mode with logical 1728x1080 and scale 1.6667. The first line is not an error: it shows what ScaleOf answers at that moment. On a compositor without xdg-output, binding now prints one line naming zxdg_output_manager_v1, where today it prints nothing.

In Remove I log before the widths are cleared, so the line carries the last known sizes instead of half-erased ones. Remove zeroes modeWidth and logicalWidth but leaves both heights as they are. Since the scale is probably taken from the longer sides, a removed output may still report a positive scale. That would be a change of behaviour, so I leave it alone here, but it deserves a separate look. LogSizes is a template because Output is a private type of WaylandOutputs and a free function could not name it.

A test with a small fake compositor should capture stderr and pin down a few things. Without xdg-output there is one line about the missing interface, and with it and complete sizes there is no output while the variable is unset. An output that never sends a current mode gets the line about no usable size. Because the variable is read only once per process, the traced and the untraced case need separate processes.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace kelmora {
 namespace {
+
+// Whether to trace on stderr what the compositor tells of its outputs: only if
+// KELMORA_DEBUG_OUTPUTS is set, to anything.
+bool Verbose() {
+    static const bool verbose = std::getenv("KELMORA_DEBUG_OUTPUTS") != nullptr;
+    return verbose;
+}
+
+// An output's sizes and the scale they give, in one line on stderr. A template,
+// as the type of an output is private to the class.
+template <typename T>
+void LogSizes(const T& output, const char* what) {
+    std::fprintf(stderr, "kelmora: output %u %s: mode %dx%d, logical %dx%d, scale %.4f\n",
+                 output.name, what, output.modeWidth, output.modeHeight, output.logicalWidth,
+                 output.logicalHeight, output.owner->ScaleOf(output.handle));
+}
 
 template <typename T>
 void ToDefaultQueue(T* proxy) {
@@ -52,6 +70,19 @@
         ToDefaultQueue(output->logical);
     }
     wl_event_queue_destroy(queue);
+    // A failed connection may be why the manager is missing, so it is told first.
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        std::fprintf(stderr, "kelmora: wayland connection failed while binding outputs: %s\n",
+                     std::strerror(error));
+    } else if (m_manager == nullptr) {
+        std::fprintf(stderr, "kelmora: compositor lacks %s: output scales stay unknown\n",
+                     zxdg_output_manager_v1_interface.name);
+    } else {
+        for (const auto& output : m_outputs) {
+            if (ScaleOf(output->handle) <= 0) LogSizes(*output, "has no usable size");
+        }
+    }
     return m_manager != nullptr;
 }
 
@@ -124,7 +155,9 @@
 // sends nothing more for it.
 void WaylandOutputs::Remove(std::uint32_t name) {
     for (const auto& output : m_outputs) {
-        if (output->name == name) output->modeWidth = output->logicalWidth = 0;
+        if (output->name != name) continue;
+        if (Verbose()) LogSizes(*output, "gone");  // with the last sizes it had
+        output->modeWidth = output->logicalWidth = 0;
     }
 }
 
@@ -134,6 +167,7 @@
     auto& output = *static_cast<Output*>(data);
     output.modeWidth = width;
     output.modeHeight = height;
+    if (Verbose()) LogSizes(output, "told its mode");
 }
 
 void WaylandOutputs::OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width,
@@ -141,6 +175,7 @@
     auto& output = *static_cast<Output*>(data);
     output.logicalWidth = width;
     output.logicalHeight = height;
+    if (Verbose()) LogSizes(output, "told its logical size");
 }
 
 }  // namespace kelmora
